Appending to an existing page-blob ref-count log can leave old bytes behind the last counted entry. The append clears only the space by which the image grows. When the blob is longer than its entries need, the write does not even reach the trailing pages. Bytes left there by an interrupted append could later be counted as genuine entries and change reference counts wrongly. After a successful append to an existing log, everything behind the last entry, up to the end of the blob, should be zero. Stored entries, the layout, the refusals and new files stay as they are.

The append path in `Write` loads the old image, computes `entriesEnd` from the checked count, resizes the buffer to `file.AlignSize(entriesEnd + entryBytes)`, copies the new entries to `entriesEnd`, raises the count and writes the buffer from offset 0. The zero passed to `resize` applies only to bytes that the resize adds. The existing comment says so itself: only bytes added by the resize are zeroed. Whatever the old image held between the new end and the end of the resized buffer is therefore written back unchanged.

There is a second gap in the same statement. `resize` can also make the buffer shorter, because its target depends only on the entries and not on the size of the blob. If the blob already has more pages than the entries need, the buffer is cut and `file.Write` covers only the front of the blob. The pages after that are not touched, so their old content survives every append that ends before them.

An example, with a granularity of 512 bytes: a blob of 1024 bytes has a count of 3 and leftover bytes in its second page. The counted entries end at 24 + 3 * 13 = 63. Appending 2 entries moves the end to 89, and `AlignSize(89)` gives 512. Today the buffer shrinks to 512 bytes, any old bytes from 89 to 511 are stored again, and the bytes from 512 to 1023 are not written at all.

Such leftovers need no exotic cause. The header with the count lies in the first page, while a long append spans several pages. If the process or the storage fails part way, later pages may hold new entries while the first page still has the old count. The log is then still readable, because `Read` ignores entries beyond the count. The danger comes with a later append that is also cut short, but this time after the first page is stored: the raised count then covers a page that still holds the older bytes.

Those older bytes are the bad case because they look right. They were written for the same datastore, so `RequireEntriesOf`, which checks only that each record belongs to the expected datastore, would probably accept them, and wrong deltas would be applied. A zeroed area behaves much better. A zero record id belongs to datastore id 0, so the same check refuses it for any log whose datastore id is not zero. Clean padding turns silent damage into a refusal.

I want one place that knows how an image is finished, because the new-file branch and the append path currently do the same work twice: size the buffer, copy the entries, set the count, write the header, store. I will put this in a file-local function, `PageBlobLogStoreWith`, which takes the present image, its header and the entries to add. A new file is simply the case of an empty image and a count of 0. The end of the entry area gets its own small function, `PageBlobLogEntriesEnd`, since it is needed for both the old and the new count.

The size of the stored image becomes `AlignSize` of the larger of the present image size and the new end. In the example this is 1024, so the write reaches the second page. Clearing is then two calls to `resize`: the first cuts the image at the old end, which drops everything that is not counted, and the second extends it to the stored size with zeros. After the copy, the bytes from 89 to 1023 are zero, the three old entries are unchanged and the count is 5.

I considered filling the range after the new entries with `std::fill` and leaving the sizing alone. That cures the first gap but not the second, because the buffer would still be shorter than the blob. Calling `Resize` on the file to cut the surplus pages would cure the second, but it adds another operation on the file that can fail or be interrupted separately from the write. Clearing within the image keeps the append at one read of the whole blob and one write from offset 0, which is also how the class describes itself.

The new-file branch must give the same bytes as before. With an empty image and a count of 0, the old end is 24, so the first `resize` makes 24 zero bytes. For 2 entries the new end is 50 and the stored size is `AlignSize(50)`, 512 in the example, exactly the size computed today. The branch still does not ask for the file's size, so the comment above it stays true.

An append without entries keeps working too. The old and new ends are then equal, the copy is skipped, and the image is still written with the same count. The one difference is that this call now also clears the padding. The cut at the old end is safe because the count has been checked against the blob's size by the time the image is handed over, so it can never lie past the loaded bytes. All the existing refusals happen before the write, as they do now.

The cost is modest. A blob with surplus pages gets a larger write than today, but normally no larger than the blob that was just read in full. When the blob has no surplus, the write has the same size as before. Moving the buffer into the function avoids copying the loaded image, and cutting it before it grows means that a reallocation carries over only the header and the counted entries. This needs `<algorithm>` for `std::max` and `<utility>` for `std::move`. The description at the top of the file should also mention the clearing.

A test should use a file whose `AlignSize` rounds up to 512 and seed a blob of 1024 bytes with a count of 3 and non-zero bytes everywhere behind the entries. After appending 2 entries it should find a count of 5, the old and new entries in order, zeros from 89 to 1023 and an unchanged size of 1024. A second case should append enough entries to need another page, which pins that growth still works, and a third should append nothing to the seeded blob. For a new file, the complete image should be compared byte by byte.

@@ -1,7 +1,8 @@
 /*
  * Keeps a log as one image that is rebuilt in memory for each append. Write makes a fresh image
  * for a new file; for an existing one it loads the old image through PageBlobLogReadChecked, puts
- * the entries behind the last counted one, raises the count and stores the whole. Read goes
+ * the entries behind the last counted one, clears whatever lies after them up to the end of the
+ * blob, raises the count and stores the whole. Read goes
  * through the same check and copies out as many entries as the header counts. Nothing is kept
  * between calls, so each append starts from what the file holds.
  */
@@ -12,7 +13,9 @@
 #include "server/refcount/RefCountLogFileHeader.h"
 #include "server/refcount/RefCountLogFileName.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace QorCore {
 
@@ -21,6 +24,11 @@
 using QorMisc::Filesystem::FileIoOrigin;
 
 constexpr uint32_t kPageBlobLogWriteCrashPoint = 31;
+
+// The offset right behind the last of `entryCount` entries.
+constexpr uint64_t PageBlobLogEntriesEnd(uint64_t entryCount) {
+  return RefCountLogFileHeader::Size + entryCount * RefCountLogEntrySize;
+}
 
 // Reads the whole blob and checks its header against `datastoreId`; failures
 // name `subject`.
@@ -43,6 +51,29 @@
   return buffer;
 }
 
+// Puts `entries` behind those that `header` counts in `image`, raises the count and stores the
+// image in one write from offset 0. `image` is what the file holds now, or empty for a new file;
+// the caller has checked that the counted entries lie within it.
+void PageBlobLogStoreWith(QorMisc::Filesystem::IFile& file, std::vector<uint8_t> image,
+                          RefCountLogFileHeader header, const std::vector<RefCountLogEntry>& entries) {
+  const uint64_t oldEnd = PageBlobLogEntriesEnd(header.EntryCount);
+  header.EntryCount += entries.size();
+  const uint64_t newEnd = PageBlobLogEntriesEnd(header.EntryCount);
+  // A blob may have more pages than its entries need. The image never gets shorter than the blob,
+  // so that the write reaches those pages too.
+  const uint64_t storedSize = file.AlignSize(std::max<uint64_t>(image.size(), newEnd));
+  // Bytes behind the counted entries may be left from an append that was cut short, and a later
+  // count could take them in as entries. The first resize drops them, the second puts zeros there.
+  image.resize(oldEnd);
+  image.resize(storedSize, 0);
+  if (!entries.empty()) {
+    std::memcpy(image.data() + oldEnd, entries.data(), entries.size() * RefCountLogEntrySize);
+  }
+  // The count must be raised before this, since Read ignores entries beyond it.
+  header.WriteTo(image.data());
+  file.Write(0, image.size(), image.data(), FileIoOrigin::Start);
+}
+
 }  // namespace
 
 void RefCountLogsPageBlobWriter::Write(const QorDataStructs::QorDatastoreId& datastoreId,
@@ -52,17 +83,12 @@
   const uint64_t id = datastoreId.ToUInt64();
   const std::string subject = std::to_string(id);
   RefCountLogException::RequireEntriesOf(entries, id, subject);
-  const uint64_t entryBytes = entries.size() * RefCountLogEntrySize;
 
   // Only the flag decides here; the file's size is not asked for until the append path.
   if (newFile) {
-    std::vector<uint8_t> buffer(file.AlignSize(RefCountLogFileHeader::Size + entryBytes), 0);
     RefCountLogFileHeader header;
     header.DatastoreId = id;
-    header.EntryCount = entries.size();
-    header.WriteTo(buffer.data());
-    if (entryBytes != 0) std::memcpy(buffer.data() + RefCountLogFileHeader::Size, entries.data(), entryBytes);
-    file.Write(0, buffer.size(), buffer.data(), FileIoOrigin::Start);
+    PageBlobLogStoreWith(file, {}, header, entries);
     return;
   }
 
@@ -72,16 +98,9 @@
   std::vector<uint8_t> buffer = PageBlobLogReadChecked(file, size, id, subject, header);
   if (buffer.empty()) RefCountLogException::ThrowCorrupted("Invalid size of file %s", subject);
 
-  // The checked count keeps this product within the blob, so entriesEnd is at most size.
-  const uint64_t entriesEnd = RefCountLogFileHeader::Size + header.EntryCount * RefCountLogEntrySize;
-  // Appending 2 entries to 3 places them right after the third, over the padding, and the count
-  // goes to 5; only bytes added by the resize are zeroed.
-  buffer.resize(file.AlignSize(entriesEnd + entryBytes), 0);
-  if (entryBytes != 0) std::memcpy(buffer.data() + entriesEnd, entries.data(), entryBytes);
-  header.EntryCount += entries.size();
-  // The count must be raised before this, since Read ignores entries beyond it.
-  header.WriteTo(buffer.data());
-  file.Write(0, buffer.size(), buffer.data(), FileIoOrigin::Start);
+  // The checked count keeps the old entries within the buffer. Appending 2 entries to 3 places
+  // them right after the third, the count goes to 5, and the rest of the blob becomes zeros.
+  PageBlobLogStoreWith(file, std::move(buffer), header, entries);
 }
 
 std::vector<RefCountLogEntry> RefCountLogsPageBlobWriter::Read(QorMisc::Filesystem::IFile& file,
